In warnAboutNumberedKeys, deciding why a numbered key is ignored is tangled up with building the warning. The "ignored" prefix is written twice, and one message is pieced together by a conditional in the middle of a concatenation. Please separate the decision from the reporting, so that each reason reads as a plain sentence and the rules are easy to check. Every warning text, and the order of the warnings, must stay as it is.

The loop in warnAboutNumberedKeys does two jobs at once. For each key with digits after its stem, it decides whether the number is usable, and it also assembles the warning. There are two push_back calls, and both begin with key + ": ignored; ". The second one places a conditional expression inside the concatenation. Its first branch extends language with a string literal that is split over two lines, and its second branch calls numbered again with a different number. To learn what an author actually reads, I have to put the sentence together from three fragments. The local language is also built for every key that reaches that point, although only keys of Setting::Language use it.

The cause is that the reason has no place of its own. I want a file-local function, whyIgnored, that takes the key's row, its digits and the number of languages, and returns the reason, or an empty string when the key is read. The loop then has one push_back, which owns the prefix. I considered only turning the conditional into an if and else inside the loop, but that would leave three push_back calls repeating the same prefix. A new member function would need a declaration in the class's header, and the decision needs nothing from the plan except the count, so a free function beside didYouMean fits better.

The tests have to keep their order. The check for zero and leading zeros comes first, and it also catches very long numbers. Only the first nine digits go to std::stoul, so for the digits 1234567890 the number is 123456789, its text differs from digits, and the key gets the message about counting from 1. The exception for Setting::TransformFile at one past the count has to survive too, because that key gets no warning today. An empty result is a safe sign for "read", since every real reason is a non-empty sentence.

Take a count of 2, and assume that numbered joins the stem and the number, as its use here suggests. Today Language4 gives "Language4: ignored; there is no Language3, and the languages end at the first missing number", while LanguageFile4 gives "LanguageFile4: ignored; there is no Language4". In the new form whyIgnored returns the part after "ignored; " for each, and the loop puts the same prefix in front, so both texts come out identical. TransformFile3 produces no warning before or after, because whyIgnored returns an empty string for it.

Callers notice nothing, since the warnings go to the same list in the same key order. A test should pin down the exact texts for Language4, LanguageFile4 and Language02, and the silence for TransformFile3, all with two further languages. Those four cases reach every outcome of the decision except a number within the count, which Language2 covers.

@@ -73,6 +73,19 @@
     return !best.empty() && bestDistance * 3 <= key.size() ? " (did you mean " + best + "?)" : "";
 }
 
+// Why the plan does not read the numbered key of this row and these digits,
+// with so many further languages; empty when it does.
+std::string whyIgnored(const vexa::KeyInfo& info, const std::string& digits, size_t languages) {
+    const size_t number = std::stoul(digits.substr(0, 9));
+    if (number == 0 || digits != std::to_string(number))
+        return "numbered keys count from 1, without leading zeros";
+    if (number <= languages || (number == languages + 1 && info.setting == Setting::TransformFile)) return "";
+    if (info.setting == Setting::Language)
+        return "there is no " + numbered(Setting::Language, languages + 1) +
+               ", and the languages end at the first missing number";
+    return "there is no " + numbered(Setting::Language, number);
+}
+
 }  // namespace
 
 // What the ConfigBlock has no place for: the options record.
@@ -109,17 +122,8 @@
         if (!info || !info->numbered || ini_.text(key).empty()) continue;
         const std::string digits = key.substr(std::string(info->name).size());
         if (digits.empty()) continue;   // a launcher text for every language
-        const size_t number = std::stoul(digits.substr(0, 9));
-        if (number == 0 || digits != std::to_string(number)) {
-            plan_.warnings.push_back(key + ": ignored; numbered keys count from 1, without leading zeros");
-            continue;
-        }
-        if (number <= count || (number == count + 1 && info->setting == Setting::TransformFile)) continue;
-        const std::string language = numbered(Setting::Language, count + 1);
-        plan_.warnings.push_back(key + ": ignored; there is no " +
-                                 (info->setting == Setting::Language ? language + ", and the languages end at the "
-                                                                                   "first missing number"
-                                                                     : numbered(Setting::Language, number)));
+        const std::string reason = whyIgnored(*info, digits, count);
+        if (!reason.empty()) plan_.warnings.push_back(key + ": ignored; " + reason);
     }
 }
 
